The simulated programmer tests send their single-reply commands only in PP_20. No case pins what the chip does in a mode it does not support, or after a fuse write has taken ISP away from it. A lock that refuses writes but still allows reading back has no case either. Add cases for these three situations, and pin that the programming mode reaches the request byte of a single-reply command. The rest of the tests rely on the simulator behaving like a real chip here, so a silent change would mislead them. Existing checks stay as they are.

The cause of the gap is in the `Socket` helper. `Reply` builds its request with `ProgrammingMode::PP_20` written into the call, so a test that goes through it cannot ask for anything else. The comment above the struct says the same: it talks to the programmer in PP_20. The simulator declares, however, that a chip answers only in the modes it has, and in ISP only while its fuses leave ISP working. A chip that does not answer reads as 0xFF and ignores writes.

I give `Socket` a `mode` member that starts as PP_20, and `Reply` uses it. Calls to `Reply` that never touch the member still build the same request. The alternative is a mode parameter on `Reply`, but it would have to stand before the defaulted `value` and `index` or be repeated behind them, and both read badly. A member also matches how the program works, because `ProgrammerLink` keeps the selected mode as state in `currentMode`. `Send` needs no change, since it takes a finished request. The page request builders already receive their mode from the test.

The effect on the wire is easy to see. Today `Reply(ReadFuseLock)` always produces request byte 0x05, which is mode 0 in the high nibble and command 5 in the low one. With `mode` set to HVSP the same call produces 0x25, and with ISP it produces 0x15. The host and the simulator share the same constants, so a test that runs both ends could agree with itself on a wrong byte. I therefore also compare one HVSP `WriteFuses` request with literal values: type 0xC0, request 0x26, value 0x99E1, index 0x00FE and length 8.

The default chip is an ATmega328P, which has ISP and the two parallel modes but not HVSP. In HVSP its fuse and lock bytes must read as four times 0xFF. A fuse write and a lock write sent in that mode must leave no trace, so a read in PP_20 afterwards still gives 0x62, 0xD9, 0xFF, 0xFF. If the simulator ignored the mode, the first read would already show the factory fuses and the test would fail.

The ISP case uses a fuse value that changes one relevant bit. The factory high fuse is 0xD9, and 0x59 differs from it only in bit 7, which is RSTDISBL and is programmed when it is 0. Writing 0x5962 in ISP is accepted because ISP still works at that moment. After that the chip reads 0xFF in ISP, and an attempt to restore the fuses there is ignored. PP_20 then shows 0x62, 0x59, 0xFF, 0xFF. Restoring 0xD962 in PP_20 brings ISP back, which shows that the lockout follows the fuses as they currently stand.

The third case is the lock value 0xFE, where only the lowest lock bit is programmed. The comment on the erase test speaks of a locked chip that reads back erased, but this lock is different: writes to FLASH, EEPROM and fuses are ignored while reads still work. I fill one page of each memory first, lock the chip, and then try to write zeros. Zeros are the right choice for FLASH, because a FLASH write can always clear bits, so an accepted write would show. The FLASH page must still read 0xF0, and the EEPROM page 0x12, 0x34, 0x56, 0x78. A later lock write of 0xFF must not lift the lock, so the lock byte stays 0xFE.

The new checks on fuses and lock compare only the first four reply bytes, through a small `FuseLock` helper. The host uses four bytes of that reply. What a chip that does not answer puts into the other four is not promised, so pinning them would tie the tests to an accident.

Page requests advance a page counter, and `Ready` sets it back to 0. The lock test therefore sends `Ready` after each page request that another page request follows. Without it, a read would look at a later page and find 0xFF for the wrong reason.

@@ -16,10 +16,15 @@
             (VendorRequest{0xC0, 0x19, 0x3412, 0x7856, 4}));
 }
 
+TEST(VendorRequestTest, TheModeTravelsInTheHighNibbleOfTheRequestByte) {
+  EXPECT_EQ(SingleShotRequest(ProgrammingMode::HVSP, VendorCommand::WriteFuses, 0x99E1, 0x00FE),
+            (VendorRequest{0xC0, 0x26, 0x99E1, 0x00FE, 8}));
+}
+
 using Bytes = std::vector<std::uint8_t>;
 using enum VendorCommand;
 
-// Talks to the simulated programmer as the host does, one request at a time, in PP_20.
+// Talks to the simulated programmer as the host does, one request at a time; Reply uses `mode`.
 struct Socket {
   Socket() { link.Open(); }
   Bytes Send(const VendorRequest& r, std::uint8_t fill = 0xEE) {
@@ -30,8 +35,14 @@
     return bytes;
   }
   Bytes Reply(VendorCommand command, std::uint16_t value = 0, std::uint16_t index = 0) {
-    return Send(SingleShotRequest(ProgrammingMode::PP_20, command, value, index));
+    return Send(SingleShotRequest(mode, command, value, index));
   }
+  // The reply bytes the host uses: low, high and extended fuse, then the lock.
+  Bytes FuseLock() {
+    const Bytes reply = Reply(ReadFuseLock);
+    return Bytes(reply.begin(), reply.begin() + 4);
+  }
+  ProgrammingMode mode = ProgrammingMode::PP_20;
   SimulatedBus bus;
   ProgrammerLink link{bus};
   SimulatedProgrammer& chip = bus.programmer();
@@ -47,6 +58,29 @@
   EXPECT_EQ(s.Send(ReadFlashPageRequest(ProgrammingMode::PP_20, 16)), Bytes(32, 0x30))
       << "0xF0 then 0x3C leave 0x30";
   EXPECT_EQ(s.Send(ReadFlashPageRequest(ProgrammingMode::PP_20, 16)), Bytes(32, 0xAA));
+}
+
+TEST(SimulatedProgrammerTest, InAModeItLacksTheChipReadsErasedAndIgnoresWrites) {
+  Socket s;
+  s.mode = ProgrammingMode::HVSP;
+  EXPECT_EQ(s.FuseLock(), Bytes(4, 0xFF));
+  s.Reply(WriteFuses, 0x99E1, 0x00FE);
+  s.Reply(WriteLock, 0xFC);
+  s.mode = ProgrammingMode::PP_20;
+  EXPECT_EQ(s.FuseLock(), (Bytes{0x62, 0xD9, 0xFF, 0xFF}));
+}
+
+TEST(SimulatedProgrammerTest, ProgrammingRstdisblTakesIspAwayUntilAnotherModeRestoresIt) {
+  Socket s;
+  s.mode = ProgrammingMode::ISP;
+  s.Reply(WriteFuses, 0x5962, 0x00FF);  // high fuse bit 7 programmed
+  EXPECT_EQ(s.FuseLock(), Bytes(4, 0xFF));
+  s.Reply(WriteFuses, 0xD962, 0x00FF);  // ignored
+  s.mode = ProgrammingMode::PP_20;
+  EXPECT_EQ(s.FuseLock(), (Bytes{0x62, 0x59, 0xFF, 0xFF}));
+  s.Reply(WriteFuses, 0xD962, 0x00FF);
+  s.mode = ProgrammingMode::ISP;
+  EXPECT_EQ(s.FuseLock(), (Bytes{0x62, 0xD9, 0xFF, 0xFF}));
 }
 
 // Erase clears both memories and the lock and keeps the fuses; unlock also restores the
@@ -67,5 +101,26 @@
   EXPECT_EQ(s.Reply(ReadFuseLock), (Bytes{0x62, 0xD9, 0xFF, 0xFF, 0, 0, 0, 0}));
 }
 
+// Lock bits 10: both memories still read back, but they and the fuses keep what they hold.
+TEST(SimulatedProgrammerTest, AWriteLockedChipStillReadsBack) {
+  const Bytes page{0x12, 0x34, 0x56, 0x78}, zeros(4, 0x00);
+  Socket s;
+  s.Send(WriteFlashPageRequest(ProgrammingMode::PP_20, 16), 0xF0);
+  s.Reply(Ready);
+  s.Send(WriteEepromPageRequest(ProgrammingMode::PP_20, page.data(), 4));
+  s.Reply(Ready);
+  s.Reply(WriteLock, 0xFE);
+  s.Send(WriteFlashPageRequest(ProgrammingMode::PP_20, 16), 0x00);
+  s.Reply(Ready);
+  s.Send(WriteEepromPageRequest(ProgrammingMode::PP_20, zeros.data(), 4));
+  s.Reply(Ready);
+  s.Reply(WriteFuses, 0x99E1, 0x00FE);
+  s.Reply(WriteLock, 0xFF);
+  EXPECT_EQ(s.Send(ReadFlashPageRequest(ProgrammingMode::PP_20, 16)), Bytes(32, 0xF0));
+  s.Reply(Ready);
+  EXPECT_EQ(s.Send(ReadEepromPageRequest(ProgrammingMode::PP_20, 4)), page);
+  EXPECT_EQ(s.FuseLock(), (Bytes{0x62, 0xD9, 0xFF, 0xFE})) << "only an erase clears lock bits";
+}
+
 }  // namespace
 }  // namespace kestrel::device
